Drive changes are noticed only when a letter becomes taken or free. If a stick on E: is pulled and another one has taken E: by the time the main window looks, the letter is in use before and after, and nobody is told. The UI keeps showing the old storage, the player gets no removal text, and the new stick's auto-play content is ignored. A letter that comes back with a different folder, drive type or kind of auto-play content should be reported as a removal followed by an arrival, and the log should say what replaced what. An event that finds the same drives should still report nothing.

OnDeviceChange takes the watcher's latest snapshot and compares only now.mask with g_dwLogicalDrives. Each of the 26 bits says whether a letter is in use, so the comparison can find letters that have become free and letters that have become taken. It cannot find a letter that is taken both times but stands for a different volume. The DriveInfo entries in now.drives carry that knowledge, yet they are read only for letters whose bit is new.

This case can really arise, because of how the watcher works. It looks at the media folder on a worker thread, keeps only the picture of its last look, and posts WM_DEVICECHANGE to the frame afterwards. If the main loop is busy while one stick goes and another comes, both messages can be handled after the second look. Both then read the same final picture, and the empty state in between is never seen. A single look that falls after the whole exchange has the same effect, since a volume keeps its letter only while it is there and the free letter can go to the next one.

Take E: as an example, which is index 4 and bit 0x10. Before the event the letter stands for /media/STICK_A, a removable drive without auto-play content. Now it stands for /media/STICK_B, a removable drive with a canvas. Both masks are 0x10, so today removed is 0 and added is 0, and neither loop calls anything. With the new comparison replaced is 0x10, and that bit also goes into removed and added, so driveRemoved(4) runs first and driveArrived(4, ...) runs after it with the new DriveInfo.

The missing call does more harm than a silent UI. driveRemoved is also where m_nAutoPlayDrive goes back to -1 when the auto-play drive leaves. If STICK_A had the canvas and STICK_B is an ordinary stick, the frame still holds 4 today, although nothing on E: justifies it. Once the exchange goes through driveRemoved, the index is dropped, and only an arrival with a canvas should set it again.

The frame therefore has to remember what it last reported, not just which letters were taken. I keep g_dwLogicalDrives as it is, because it is declared extern and other code may read it, and I put an array of DriveInfo beside it in the anonymous namespace. A member of CMainFrame would be the tidier home, but that means altering the class declaration for something only this code needs. The existing mask is already a file-level global with the same lifetime, so the array follows an established pattern.

Two variables that describe one baseline can drift apart, so a single helper, rememberDrives, writes both. The constructor uses it twice: once with an empty DriveSnapshot, where it resets only the mask today, and once with the first snapshot after m_drives->start(). The second call matters most. If only the mask were taken over at start-up, every drive already present would differ from an empty DriveInfo at the first event and would be announced as an exchange.

The next question is what counts as another volume. The folder is the obvious sign, but two sticks with the same label are probably mounted under the same folder name, so I also compare the type and the kind of auto-play content. These three fields are all that DriveInfo holds, and they are what the notices rest on. If any of them differs, what was announced for the letter no longer holds.

Including the content kind has a second benefit. A slow stick may be looked at before its auto-play files can be read, and it is then reported as plain storage. When a later look finds a canvas in the same folder, the mask is unchanged and the frame stays silent today. With the new rule the letter is withdrawn and announced again with its real content. The price is that the player gets a removal text for a stick that is physically still there, which I accept because the new arrival follows at once and the UI never holds two notices for one letter.

I considered a separate path for replaced letters that would call both functions in its own loop. Putting the replaced bits into both removed and added is simpler, because the two existing loops then do all the work and their order stays meaningful: every removal goes out before any arrival. That order is needed here. If the arrival ran first, driveRemoved would afterwards wipe the m_nAutoPlayDrive that a new canvas had just set, and the UI would be told to remove the storage it had just been given. The UI lines go through one lane that runs its jobs in queue order, so the client receives them in the order of the calls.

The replaced bits also stay in a field of their own, for the log. When both notices appear for one letter in one event, someone reading the log should be able to tell an exchange from two separate events. The line gives folder, type and content for the old and the new volume, because the folder alone would look like a contradiction when it is the same on both sides. It has to be written before rememberDrives overwrites the old entry, so the log loop comes between comparing and remembering.

For plain arrivals and removals the results stay as they are. With C: and D: before (0x0C) and C: and E: now (0x14), removed is 0x08 and added is 0x10, as today. C: is in both masks, so its DriveInfo is compared, and it stays out of all three fields as long as it is the same volume. A repeated event with the same drives gives three zero fields and reports nothing.

Drives that are neither removable nor fixed need no special rule. driveArrived returns early for them, while driveRemoved has no such check. If a remote share takes over a letter, the old volume is withdrawn and the share itself arrives without a notice, which is exactly what a removal event and a later arrival event would produce.

Some comments have to follow. The remark that a repeated event with an unchanged mask reports nothing is no longer true, and the opening description speaks only of bits that differ. The comments in driveRemoved should also say that the function runs for a replaced volume, since the reset of m_nAutoPlayDrive now depends on running before the arrival.

A test should exchange the volume folder behind one letter between two events and expect the removal line before the arrival line, with the player's "Remove E:" sent once. It should cover a change of content kind in an unchanged folder, and an exchange of a canvas stick for a plain one that leaves m_nAutoPlayDrive at -1. Two further checks protect the quiet cases: an event right after construction with drives already present, and a second event with nothing changed, should both report nothing.

@@ -2,9 +2,10 @@
  * Handles the main window's messages and turns drive changes into notices for the UI, the player
  * and the view. The constructor makes the window first, because the drive and clock watchers are
  * given its id. WindowProc then receives what arrives: drive events go to OnDeviceChange, which
- * compares the new drive mask with g_dwLogicalDrives and calls driveRemoved or driveArrived for
- * each bit that differs. Lines for the UI pass through tellUI to a worker queue, while commands
- * and display changes are handed on to the view.
+ * compares the new drives with those last reported (the bits of g_dwLogicalDrives and the volume
+ * behind each bit) and calls driveRemoved or driveArrived for what differs; a letter that has
+ * passed to another volume gets both calls, the removal first. Lines for the UI pass through
+ * tellUI to a worker queue, while commands and display changes are handed on to the view.
  */
 #include "CMainFrame.h"
 
@@ -20,11 +21,79 @@
 #include <platform/Config.h>
 #include <platform/MessageLoop.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 std::uint32_t g_dwLogicalDrives = 0;
 
 namespace {
+
+constexpr int kDriveCount = 26;   // the letters A: to Z:
+
+// The volumes behind the bits of g_dwLogicalDrives, as last reported: the mask alone cannot tell
+// that a letter has passed from one volume to another. Used on the frame's thread only.
+std::array<DriveInfo, kDriveCount> g_reportedDrives;
+
+// What one look at the drives changes, with the bits of g_dwLogicalDrives. A replaced letter is
+// in all three masks: its old volume is removed and its new one added.
+struct DriveChanges {
+    std::uint32_t removed = 0;
+    std::uint32_t added = 0;
+    std::uint32_t replaced = 0;
+};
+
+char driveLetter(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// Two sticks with one label may get the same folder, so the type and the content count as well.
+bool sameVolume(const DriveInfo& before, const DriveInfo& now) {
+    return before.root == now.root && before.type == now.type && before.autoPlay == now.autoPlay;
+}
+
+// Compares with the drives last reported; changes nothing.
+DriveChanges compareDrives(const DriveSnapshot& now) {
+    DriveChanges changes;
+    std::uint32_t kept = g_dwLogicalDrives & now.mask;
+    for (int index = 0; index < kDriveCount; ++index)
+        if ((kept & (1u << index)) && !sameVolume(g_reportedDrives[index], now.drives[index]))
+            changes.replaced |= 1u << index;
+    changes.removed = (g_dwLogicalDrives & ~now.mask) | changes.replaced;
+    changes.added = (now.mask & ~g_dwLogicalDrives) | changes.replaced;
+    return changes;
+}
+
+// The mask and the volumes are one baseline: they are set together, and only here.
+void rememberDrives(const DriveSnapshot& now) {
+    g_dwLogicalDrives = now.mask;
+    g_reportedDrives = now.drives;
+}
+
+const char* typeText(DriveType type) {
+    switch (type) {
+        case DriveType::Removable: return "removable";
+        case DriveType::Fixed: return "fixed";
+        case DriveType::Remote: return "remote";
+        case DriveType::None: break;
+    }
+    return "no type";
+}
+
+const char* contentText(AutoPlayContent content) {
+    switch (content) {
+        case AutoPlayContent::Schedule: return "schedule";
+        case AutoPlayContent::Playlist: return "playlist";
+        case AutoPlayContent::Canvas: return "canvas";
+        case AutoPlayContent::None: break;
+    }
+    return "no auto-play";
+}
+
+// For the log, e.g. "/media/STICK (removable, canvas)".
+std::string describeVolume(const DriveInfo& drive) {
+    return drive.root + " (" + typeText(drive.type) + ", " + contentText(drive.autoPlay) + ")";
+}
 
 // The line goes out on the UI lane: a UI client that takes no lines must not hold this loop.
 void tellUI(const std::string& line, const char* what) {
@@ -43,15 +112,15 @@
 
 CMainFrame::CMainFrame()
     : m_window(std::make_unique<platform::Window>([this](const platform::Message& m) { return WindowProc(m); })) {
-    g_dwLogicalDrives = 0;
+    rememberDrives(DriveSnapshot());
     // Players and the other programs find the agent by this exact title.
     takeTitle();
     m_drives = std::make_unique<CDriveWatcher>(platform::Config::instance().get("Platform", "Media_Root", "/media"),
                                                m_window->id());
     m_drives->start();
-    // Drives already present become the baseline, so OnDeviceChange does not announce them as
-    // arrivals.
-    g_dwLogicalDrives = m_drives->snapshot().mask;
+    // Drives already present become the baseline, volumes included, so OnDeviceChange announces
+    // them neither as arrivals nor as replacements.
+    rememberDrives(m_drives->snapshot());
     // The callback holds only the window id, not the frame, and just posts; the work is done when
     // the window handles WM_TIMECHANGE.
     platform::WindowId self = m_window->id();
@@ -126,8 +195,10 @@
     return 0;
 }
 
-// The event only says that something changed; what changed comes from the masks. A repeated event
-// with an unchanged mask therefore reports nothing.
+// The event only says that something changed; what changed comes from comparing the drives with
+// those last reported. A repeated event with the same drives therefore reports nothing. The
+// snapshot is that of the last look: when a stick was exchanged before this runs, its letter is
+// taken before and after, and only the volume behind it tells.
 void CMainFrame::OnDeviceChange(std::uint64_t eventCode) {
     if (eventCode != DBT_DRIVES_RESCANNED && eventCode != DBT_DEVICEARRIVAL && eventCode != DBT_DEVICEREMOVECOMPLETE) {
         agentLog(AgentTag::MainFrm, "[STATUS]\tWindProc Event is not related to Volume. Event code = %d",
@@ -136,21 +207,25 @@
     }
     DriveSnapshot now = m_drives->snapshot();
     // With C: and D: before (0x0C) and C: and E: now (0x14), removed is 0x08, bit 3, D:, and added
-    // is 0x10, bit 4, E:.
-    std::uint32_t removed = g_dwLogicalDrives & ~now.mask;
-    std::uint32_t added = now.mask & ~g_dwLogicalDrives;
-    g_dwLogicalDrives = now.mask;
-    // Removals are reported before arrivals. The 26 bits stand for A: to Z:.
-    for (int index = 0; index < 26; ++index)
-        if (removed & (1u << index)) driveRemoved(index);
-    for (int index = 0; index < 26; ++index)
-        if (added & (1u << index)) driveArrived(index, now.drives[index]);
+    // is 0x10, bit 4, E:. With another volume on E: both times, E: is in removed and in added.
+    DriveChanges changes = compareDrives(now);
+    // Logged while the old volumes are still remembered.
+    for (int index = 0; index < kDriveCount; ++index)
+        if (changes.replaced & (1u << index))
+            agentLog(AgentTag::MainFrm, "[STATUS]\tDrive %c: now stands for %s instead of %s", driveLetter(index),
+                     describeVolume(now.drives[index]).c_str(), describeVolume(g_reportedDrives[index]).c_str());
+    rememberDrives(now);
+    // Removals are reported before arrivals, so a replaced volume goes before its successor comes.
+    for (int index = 0; index < kDriveCount; ++index)
+        if (changes.removed & (1u << index)) driveRemoved(index);
+    for (int index = 0; index < kDriveCount; ++index)
+        if (changes.added & (1u << index)) driveArrived(index, now.drives[index]);
 }
 
 void CMainFrame::driveArrived(int index, const DriveInfo& drive) {
     // Drives of other types arrive without any notice.
     if (drive.type != DriveType::Removable && drive.type != DriveType::Fixed) return;
-    char letter = static_cast<char>('A' + index);
+    char letter = driveLetter(index);
     std::string autoPlay = std::string("AutoPlay_") + letter + "\n";
     switch (drive.autoPlay) {
         case AutoPlayContent::Schedule:
@@ -179,13 +254,15 @@
 }
 
 // For index 4 the UI gets "RemoveStorage_E" through the queue, and the player gets "Remove E:"
-// directly from here.
+// directly from here. The letter may already stand for another volume, whose arrival is reported
+// after this.
 void CMainFrame::driveRemoved(int index) {
-    char letter = static_cast<char>('A' + index);
+    char letter = driveLetter(index);
     agentLog(AgentTag::MainFrm, "***************[STATUS]\t\tDrive %c: Media has removed", letter);
     tellUI(std::string("RemoveStorage_") + letter + "\n", "RemoveStorage");
     postCopyDataMSGtoPlayer(std::string("Remove ") + letter + ":", 1, m_window->id(), AgentTag::MainFrm);
-    // Removing another drive leaves the remembered auto-play drive alone.
+    // Removing another drive leaves the remembered auto-play drive alone. A replaced auto-play
+    // drive is forgotten here too; driveArrived sets it again when the new volume has a canvas.
     if (index == m_nAutoPlayDrive) {
         agentLog(AgentTag::MainFrm, "AUTO PLAY File is removed");
         m_nAutoPlayDrive = -1;
